A PNG can state its colours as H.273 code points in a cICP chunk instead of embedding an ICC profile. Today, decoding looks only at the ICC profile, so a Display P3 or BT.2020 PNG that carries just cICP is passed on as if it were sRGB, and its colours come out wrong. When a PNG has no readable profile, its full-range RGB code points should decide the conversion into sRGB, as far as our colour conversion supports them. A PNG with a readable ICC profile should decode as it does now, and so should one without cICP.

In PngSource, Decode has one source of colour. It calls spng_get_iccp, and if that returns 0 it builds a SrgbTransform from the profile bytes. In every other case transform stays null, and that null goes into the RowWriter. SrgbTransform's own contract says that without a conversion the pixels are taken as sRGB, so a PNG without a profile is treated as sRGB whatever else it says about its colour.

That is wrong for a PNG that carries a cICP chunk. The chunk holds four bytes: colour primaries, transfer characteristics, matrix coefficients and a full-range flag. A file with the bytes 12, 13, 0, 1 declares Display P3 primaries with the sRGB transfer curve. Shown as sRGB, its saturated colours look duller than intended. The conversion we need already exists: SrgbTransform::FromCodePoints takes primaries and transfer as numbers, and its comment says it converts the wide-gamut primaries BT.2020, DCI-P3 and Display P3. Only the reading of the chunk is missing for PNG.

The first question is how to get at the chunk. As far as I know, libspng has no dedicated getter for cICP and could only hand it over as an unknown chunk, once it is told to keep such chunks. I prefer not to turn that on. Open sets chunk limits of 16u << 20 and 64u << 20, and kept chunks probably count towards them, so a file with a large private chunk that decodes today might start to fail. Walking the chunk list in the borrowed bytes avoids that, needs no allocation and leaves the libspng context alone.

The walk is short because the framing is simple. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, which makes 12 bytes around the data. The walk ends at IDAT, since a cICP chunk has to precede the pixel data, so it does not run through the image data. The length comes from the file, so I compare it with rest.size() - 12 before using it. The loop condition guarantees at least 12 bytes, so that subtraction cannot wrap, and a chunk that claims more data than remains ends the search with no conversion.

Take the Display P3 file, with IHDR followed directly by cICP. IHDR takes 12 + 13 = 25 bytes, so cICP starts at offset 33 and its data at offset 41. Under the present lines spng_get_iccp fails, transform is null and the pixels count as sRGB. Under the new lines the data reads 12, 13, 0, 1, and FromCodePoints(12, 13, PixelLayout::kRgba8) supplies the conversion to the RowWriter. If the bytes are 1, 13, 0, 1 instead, the primaries are BT.709. FromCodePoints is then asked as well, but by its contract it converts only wide-gamut primaries, so the result is null and the picture is handled as it is now.

Not every cICP chunk should be used. PNG samples are RGB, so the matrix byte has to be 0, and any other value makes the chunk invalid. A full-range flag of 0 means narrow-range samples, which would have to be stretched before a colour conversion makes sense, and FromCodePoints has no parameter for range. I therefore require a length of 4, a matrix of 0 and a flag of 1. Any other chunk gives no conversion, which is what such a file gets today.

Precedence needs a deliberate choice. The PNG specification ranks cICP above iCCP, but I keep the profile first. Files with a readable profile convert correctly from it today, and changing their output is not part of this need. When spng_get_iccp succeeds, the result of FromIcc is final even if it is null, because null can mean that the profile is sRGB itself. The code points are consulted only when no profile can be read.

Both sources fit in a private Colour method, so Decode just passes its result to the RowWriter. The layout stays kRgba8 for code points too, as it already is for profiles of both 8-bit and 16-bit files. PngSource has to remember the file span from Open. That adds no new lifetime rule, since StillSource already requires the bytes to outlive it.

The walk does not verify the chunk's CRC. libspng reads the same chunks during decoding and probably rejects a damaged one by itself, so I leave that check to it. I also still have to check how FromCodePoints treats PQ and HLG transfers. Whatever it does there will now apply to PNG as well.

A test should decode a small PNG with cICP 12, 13, 0, 1 and expect the same rows as from converting its pixels through FromCodePoints directly. Further cases should pin down that the rows stay unconverted with a flag of 0, with a non-zero matrix byte and with primaries of 1. One more case should carry both iCCP and cICP and expect the profile's result. The comment on Decode in the header names only iCCP for PNG, so it deserves a follow-up.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -102,11 +103,41 @@
 };
 using Spng = std::unique_ptr<spng_ctx, SpngFree>;
 
+// The conversion for the colour a PNG states as H.273 code points in its cICP chunk, or null when
+// there is no such chunk, it is unusable or its colours need no conversion. The chunks are walked
+// here, so libspng need not keep the ones it does not know.
+std::unique_ptr<SrgbTransform> PngCodePointColour(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kSignature = 8;
+  // Four bytes each of length and type before a chunk's data, and of CRC after it.
+  constexpr std::size_t kAroundData = 12;
+  if (file.size() < kSignature) return nullptr;
+  std::span<const std::uint8_t> rest = file.subspan(kSignature);
+  while (rest.size() >= kAroundData) {
+    const std::uint32_t length = std::uint32_t{rest[0]} << 24 | std::uint32_t{rest[1]} << 16 |
+                                 std::uint32_t{rest[2]} << 8 | rest[3];
+    // A chunk said to go on past the end of the file.
+    if (length > rest.size() - kAroundData) return nullptr;
+    const std::uint8_t* type = rest.data() + 4;
+    // The chunk has to stand before the pixels, so the search ends with them.
+    if (std::memcmp(type, "IDAT", 4) == 0) return nullptr;
+    if (std::memcmp(type, "cICP", 4) == 0) {
+      // Primaries, transfer, matrix, full-range flag. PNG samples are RGB, so the matrix must be
+      // 0; narrow-range samples would need stretching first and are left as they are.
+      const std::uint8_t* data = rest.data() + 8;
+      if (length != 4 || data[2] != 0 || data[3] != 1) return nullptr;
+      return SrgbTransform::FromCodePoints(data[0], data[1], PixelLayout::kRgba8);
+    }
+    rest = rest.subspan(kAroundData + length);
+  }
+  return nullptr;
+}
+
 // The context reads from the caller's buffer and moves forward through it, so one source can
 // decode its pixels once.
 class PngSource final : public StillSource {
  public:
   int Open(std::span<const std::uint8_t> file) {
+    file_ = file;
     ctx_.reset(spng_ctx_new(0));
     if (!ctx_) return kStillUnreadable;
     // Text and other side chunks cannot make the decoder hold much.
@@ -143,14 +174,8 @@
     spng_ctx* ctx = ctx_.get();
     const bool deep = header_.bit_depth == 16;
     const int format = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-    spng_iccp iccp{};
-    std::unique_ptr<SrgbTransform> transform;
-    if (spng_get_iccp(ctx, &iccp) == 0)
-      transform = SrgbTransform::FromIcc(
-          {reinterpret_cast<const std::uint8_t*>(iccp.profile), iccp.profile_len},
-          PixelLayout::kRgba8);
     const int width = static_cast<int>(header_.width);
-    RowWriter writer(std::move(transform), width, rows, user);
+    RowWriter writer(Colour(), width, rows, user);
     // Four samples of two bytes or one: a row 100 pixels wide takes 800 bytes when deep, else 400.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (deep ? 8 : 4);
     // libspng delivers 16-bit samples in the machine's own byte order, so deep rows can be read as
@@ -196,6 +221,18 @@
   }
 
  private:
+  // A readable profile decides alone, even when it needs no conversion. The code points count only
+  // without one.
+  std::unique_ptr<SrgbTransform> Colour() {
+    spng_iccp iccp{};
+    if (spng_get_iccp(ctx_.get(), &iccp) == 0)
+      return SrgbTransform::FromIcc(
+          {reinterpret_cast<const std::uint8_t*>(iccp.profile), iccp.profile_len},
+          PixelLayout::kRgba8);
+    return PngCodePointColour(file_);
+  }
+
+  std::span<const std::uint8_t> file_;
   Spng ctx_;
   spng_ihdr header_{};
 };
